When a search test for this adapter fails, the output rarely says what happened. An unexpected error shows up only as a false has_value(), the error comparisons read error() even if the search succeeded, and the address and header checks do not show what was sent. Make these failures explain themselves: name the error or the returned titles, show the recorded requests where requests are checked, and show the whole mapped record in the landing-page DOI test. Whoever reads a failed run should find the cause without a debugger. No existing check may become weaker.

The tests of search_datagov check the right things, but most of them report a failure badly. The return value is a DatasetsOrError, which holds either records or a FetchError. The tests reduce that value to a bool or read one half of it directly, so the half that explains a failure is lost.

The success cases show this most simply. ASSERT_TRUE(search_datagov(keyless.ctx(), "crime", 10).has_value()) discards the result as soon as it is tested. If the search fails, the output says that the expression is false, and nothing tells a shape error from a refusal or a timeout. The test of the count keeps its result in records, but its assertion is just as silent.

The failure cases have a worse problem. They call .error() on the result without first asking whether there is an error. If the adapter wrongly returns records, reading error() on a std::expected that holds a value is undefined behaviour, so the comparison runs on garbage or the program aborts. That is exactly the regression these cases exist to catch, and it should give a clean failure.

Even when there is an error, EXPECT_EQ on two FetchError values is hard to read. The class offers fmt() and fmt_debug(), but no stream operator, so the test library probably falls back to dumping the bytes of both objects. FetchError::unauthorized(403) and FetchError::refused(403) carry the same number and differ only in their kind. In a byte dump that difference is easy to miss, while fmt_debug() gives the variant name with its payload.

The request checks have the same gap. EXPECT_TRUE around starts_with does not show the address that failed to match, and EXPECT_TRUE around headers.size() == 1u hides the actual size. The EXPECT_NE on the std::find result compares iterators, whose printed form tells nobody which headers were sent.

I want three small helpers in the test file. outcome_of turns a DatasetsOrError into text, either the error through fmt_debug() or the titles as a JSON array. failed_with is a predicate that returns an AssertionResult: it succeeds only when there is an error and that error equals the expected one, and otherwise it states both the expectation and the outcome. sent_text lists the recorded requests, with each address followed by its headers.

The obvious alternative is to compare fmt_debug() strings with EXPECT_EQ. I prefer to keep the comparison on FetchError itself, because its operator== covers kind, text and number, and the strictness of the test should not depend on what the display text includes. A predicate inside EXPECT_TRUE also keeps the reported line at the call in the test, whereas an assertion inside a void helper would report the helper's line. A printer for FetchError would help more tests, but it belongs in shared code and would not solve the unchecked error().

Take the rejected key with status 401, where the harness also has a good answer queued. Suppose the adapter retried without the key and returned the record titled a. Under the present lines, error() is read from a result that holds a value, and the size check can at best report 2 against 1. Under the new lines, the first check reports that it expected the unauthorized error but the search gave ["a"]. The second check still fails on 2 against 1, and now adds "2 sent" and both addresses with their headers, which shows where the second request went.

Now take the keyless 403, which must be refused(403). If the adapter returned unauthorized(403) instead, the present comparison fails correctly but probably prints two byte dumps. The new message names both variants through fmt_debug(). When the adapter behaves, failed_with returns success and nothing is printed, so a passing run looks the same as before.

In the redirect test, one SCOPED_TRACE of sent_text covers all checks on a request, which is better than repeating the same message on each line. A trace lasts until the end of its scope, so the keyless trace would also appear on keyed failures if both halves stayed in one scope. I therefore give each half its own block. The trace is set after the search, because the harness has recorded nothing before it, and ahead of the success assertion, so that a failed search shows its requests too. The texts include the X-Api-Key header, but the harness starts with empty credentials and KEY is the tests' own value, so no user's key can appear there.

Two checks in that test can become a little sharper at the same time. The keyed half goes straight to requests().at(0), which throws if nothing was sent and ignores extra requests; an assertion that exactly one request was sent matches the keyless half and the adapter's stated contract of one request. Counting the exact key header and expecting 1 replaces the iterator comparison, fails with a readable number, and would also catch a duplicate header. Everything else keeps its condition: the address prefixes, the absence of KEY from the address and the redirect flags.

The landing-page test has a smaller version of the problem. When doi or aliases is wrong, only that field is printed, although the other one usually explains the mistake. The harness already offers shown(), which renders a record as JSON, so a trace with shown(mapped) after the assertion is enough. None of this needs a new include or a change to the adapter. The tests themselves pin the behaviour down, and to check the messages I would temporarily falsify an expected status and an expected header count and read what is printed.

@@ -38,6 +38,32 @@
   json answer{{"results", json::array()}};
   for (const auto& title : titles) answer["results"].push_back({{"slug", title}, {"title", title}});
   return answer;
+}
+
+// Says how a search ended, for failure messages: the error's variant and payload, or the titles of
+// the records it gave.
+std::string outcome_of(const DatasetsOrError& result) {
+  if (!result.has_value()) return "failed with " + result.error().fmt_debug();
+  return "gave " + json(titles_of(*result)).dump();
+}
+
+// Holds when the search failed with exactly `expected`. error() is read only when there is one, so
+// a search that wrongly succeeds is reported with its titles.
+::testing::AssertionResult failed_with(const DatasetsOrError& result, const FetchError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure with " << expected.fmt_debug() << ", but the search "
+                                       << outcome_of(result);
+}
+
+// Lists recorded requests, for failure messages: how many, then each address with its headers
+// below it.
+std::string sent_text(const std::vector<WireRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " sent";
+  for (const auto& request : requests) {
+    text += "\n" + request.url;
+    for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + value;
+  }
+  return text;
 }
 
 // One harness serves both calls, and the first request is built before set_key, so it shows the
@@ -58,24 +84,34 @@
 // the key only as a header, with none in the URL, and follow only same-origin redirects, so a
 // redirect cannot take the header to another host.
 TEST(DatagovSearch, TheKeyGoesOnlyToTheGatewayAndNeverFollowsARedirectElsewhere) {
-  AdapterHarness keyless;
-  keyless.push_json(results({"a"}));
-  ASSERT_TRUE(search_datagov(keyless.ctx(), "crime", 10).has_value());
-  ASSERT_EQ(keyless.requests().size(), 1u);
-  EXPECT_TRUE(keyless.requests()[0].url.starts_with("https://catalog.data.gov/search?"));
-  EXPECT_TRUE(keyless.requests()[0].headers.size() == 1u);  // Accept alone
-  EXPECT_FALSE(keyless.requests()[0].same_origin_redirects_only);
-
-  AdapterHarness keyed;
-  set_key(keyed);
-  keyed.push_json(results({"a"}));
-  ASSERT_TRUE(search_datagov(keyed.ctx(), "crime", 10).has_value());
-  const auto sent = keyed.requests().at(0);
-  EXPECT_TRUE(sent.url.starts_with("https://api.gsa.gov/technology/datagov/v4/search?"));
-  EXPECT_EQ(sent.url.find(KEY), std::string::npos);
-  EXPECT_TRUE(sent.same_origin_redirects_only);
-  EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), std::pair<std::string, std::string>{"X-Api-Key", KEY}),
-            sent.headers.end());
+  // Each half has its own scope, so that a failure shows only the requests of its own harness.
+  {
+    AdapterHarness keyless;
+    keyless.push_json(results({"a"}));
+    const auto found = search_datagov(keyless.ctx(), "crime", 10);
+    SCOPED_TRACE(sent_text(keyless.requests()));
+    ASSERT_TRUE(found.has_value()) << outcome_of(found);
+    ASSERT_EQ(keyless.requests().size(), 1u);
+    const auto sent = keyless.requests()[0];
+    EXPECT_TRUE(sent.url.starts_with("https://catalog.data.gov/search?"));
+    EXPECT_EQ(sent.headers.size(), 1u);  // Accept alone
+    EXPECT_FALSE(sent.same_origin_redirects_only);
+  }
+  {
+    AdapterHarness keyed;
+    set_key(keyed);
+    keyed.push_json(results({"a"}));
+    const auto found = search_datagov(keyed.ctx(), "crime", 10);
+    SCOPED_TRACE(sent_text(keyed.requests()));
+    ASSERT_TRUE(found.has_value()) << outcome_of(found);
+    ASSERT_EQ(keyed.requests().size(), 1u);
+    const auto sent = keyed.requests()[0];
+    EXPECT_TRUE(sent.url.starts_with("https://api.gsa.gov/technology/datagov/v4/search?"));
+    EXPECT_EQ(sent.url.find(KEY), std::string::npos);
+    EXPECT_TRUE(sent.same_origin_redirects_only);
+    const std::pair<std::string, std::string> key_header{"X-Api-Key", KEY};
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), key_header), 1);
+  }
 }
 
 // Each keyed harness queues the rejection and then a good answer, so exactly one recorded request
@@ -88,12 +124,12 @@
     set_key(keyed);
     keyed.push_status(status);
     keyed.push_json(results({"a"}));
-    EXPECT_EQ(search_datagov(keyed.ctx(), "crime", 10).error(), FetchError::unauthorized(status));
-    EXPECT_EQ(keyed.requests().size(), 1u);
+    EXPECT_TRUE(failed_with(search_datagov(keyed.ctx(), "crime", 10), FetchError::unauthorized(status)));
+    EXPECT_EQ(keyed.requests().size(), 1u) << sent_text(keyed.requests());
   }
   AdapterHarness keyless;
   keyless.push_status(403);
-  EXPECT_EQ(search_datagov(keyless.ctx(), "crime", 10).error(), FetchError::refused(403));
+  EXPECT_TRUE(failed_with(search_datagov(keyless.ctx(), "crime", 10), FetchError::refused(403)));
 }
 
 // Expected records for the cases below. Here the DOI is lowercased (10.1234/CRIME gives
@@ -166,6 +202,7 @@
   const auto mapped = datagov_to_dataset(json::parse(
       R"({"slug": "s", "title": "T", "dcat": {"landingPage": "https://example.gov/10.1234/looks-like-one"}})"));
   ASSERT_TRUE(mapped.has_value());
+  SCOPED_TRACE(shown(mapped));
   EXPECT_EQ(mapped->doi, std::nullopt);
   EXPECT_EQ(mapped->aliases, std::vector<std::string>{"https://example.gov/10.1234/looks-like-one"});
 }
@@ -178,7 +215,7 @@
   answer["results"].insert(answer["results"].begin(), json{{"title", "no slug"}});
   harness.push_json(answer);
   const auto records = search_datagov(harness.ctx(), "crime", 2);
-  ASSERT_TRUE(records.has_value());
+  ASSERT_TRUE(records.has_value()) << outcome_of(records);
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -189,7 +226,7 @@
     SCOPED_TRACE(body);
     AdapterHarness harness;
     harness.push_json(json::parse(body));
-    EXPECT_EQ(search_datagov(harness.ctx(), "crime", 10).error(), FetchError::shape("no results array"));
+    EXPECT_TRUE(failed_with(search_datagov(harness.ctx(), "crime", 10), FetchError::shape("no results array")));
   }
 }
 
